Cookie dates far in the future or past are misread where system_clock counts in nanoseconds. An Expires in the year 9999, a common way to say "never", turns into a moment long gone, so the cookie is lost. A date in 1601, meant to delete a cookie, lands in the future instead. Far-off dates should stay far off on the correct side, and dates the clock can represent must keep their exact value.

ParseCookieDate ends by adding sys_days, hours, minutes and seconds, and returns the sum as a system_clock time point. The sum itself counts whole seconds and is correct. The trouble is the implicit conversion in the return statement. Where system_clock counts 64-bit nanoseconds, as it does in libstdc++, a time point covers only about 1677 to 2262. The calendar check date.ok() does not help, because a date in 9999 is perfectly valid. Multiplying its seconds by 1,000,000,000 overflows a signed integer, which is undefined behaviour and in practice wraps around.

Take "Fri, 31 Dec 9999 23:59:59 GMT". It is 253402300799 seconds after the epoch, and after wrapping the present code typically yields a time point in 1816. The store then probably sees an expired cookie and drops it, or deletes the one it already holds. The opposite case is "Mon, 01 Jan 1601 00:00:00 GMT", which is -11644473600 seconds and typically wraps to a moment in 2185. A server that sends this date to remove a cookie would leave it in place. Since the client feeds the headers of its answers into the store and builds its Cookie header from it, both mistakes reach real requests.

I will keep the sum in sys_seconds and convert it in a small helper that knows the range of TimePoint. A date before the earliest whole second becomes TimePoint::min(), a date after the latest becomes TimePoint::max(), and anything between is converted exactly. With that, the 9999 date gives TimePoint::max() and the 1601 date gives TimePoint::min() on a nanosecond clock. Comparing such a value with the current time then gives the right answer. Both limits are rounded inwards, with ceil for the minimum and floor for the maximum, so a value that passes the comparisons cannot overflow in time_point_cast. The comparisons themselves are between seconds and therefore involve no multiplication.

Returning nullopt for such dates would be simpler, since the function already does that for an impossible date. However, the text is a valid date, and treating it as none would probably make the 1601 cookie live for the session instead of deleting it. Fixed year limits would also work on one platform, but they would cut dates needlessly where the clock has coarser ticks. Deriving the limits from TimePoint leaves those platforms with exact results.

A test should store a cookie that expires in 9999 and expect it in the Cookie header, then store the same name with a 1601 date and expect it to be gone. For ParseCookieDate itself, an ordinary date such as one in 1994 should still give the exact second. On a nanosecond clock, 11 Apr 2262 23:47:16 is the last second converted exactly, and 23:47:17 gives TimePoint::max(). A check on that boundary should depend on the clock's own limits, because a clock with coarser ticks represents both seconds exactly.

@@ -94,6 +94,23 @@
         *used = count;
     }
     return value;
+}
+
+// A cookie date can lie outside the range of system_clock: counted in 64-bit nanoseconds, that
+// range runs only from 1677 to 2262. Converting 9999 would then overflow and typically give a time
+// in the past. Such a date becomes the nearest end of the range, so it still compares correctly
+// with the present.
+TimePoint ClampToClock(std::chrono::sys_seconds time) {
+    // Rounded inwards, so that a whole second between the two converts without overflow.
+    constexpr auto Earliest = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+    constexpr auto Latest = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+    if (time < Earliest) {
+        return TimePoint::min();
+    }
+    if (time > Latest) {
+        return TimePoint::max();
+    }
+    return std::chrono::time_point_cast<TimePoint::duration>(time);
 }
 
 }  // namespace
@@ -185,8 +202,11 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second);
+    // Summed in whole seconds, which have room for years that the clock's own unit may not hold.
+    std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                    std::chrono::minutes(*minute) +
+                                    std::chrono::seconds(*second);
+    return ClampToClock(time);
 }
 
 void CookieStore::StoreFromAnswer(const Url& url, const std::vector<Header>& headers) {
